The solid-archive part of entry_bench always measures 8000-byte entries of text, so it says nothing about how the handle walk compares with the other ways on other data or entry sizes. Please add `--entry-size N` and `--content KIND`, where KIND is text, records, random, runs, pcm (encoded as multimedia blocks) or all, which prints one set of figures per kind. Without these options the archive stays as it is today. The heading should state the content, the entry size and the packed size. An unknown kind or an entry size below 1 should give an error and exit status 1.

`SolidFigures` builds its own archive before it times anything, and only one property of that archive can be chosen: the number of entries. Each entry is `rarwriter::samples::Text(8000, i)`, and the running total adds the literal 8000. The three timings and their ratios therefore describe one kind of data at one size, although the heading only mentions a count and a total in megabytes.

That is a real gap for this benchmark. A decoder spends its time differently on literals, on long runs of one byte and on multimedia blocks. The fixed cost per entry also weighs more when entries are small. A change that slows down the multimedia path would leave the solid-archive figures untouched, because that path is probably never reached with text encoded as LZ blocks.

The means to vary the data already exist. `sample_content.h` declares `Text`, `Records`, `Random` and `Runs` with the same parameters, a size and a seed, and it also declares `Pcm`, which additionally takes a channel count and a sample width. `CompressOptions` has a `segments` plan in which a segment with 1 to 4 channels becomes multimedia blocks. So I only need to select among these, and the benchmark needs no generator of its own.

I put the choices in a small table, `kContents`, whose rows hold a name, a generator and a channel count. An `if` chain inside the loop would also work, but the names are needed in three situations: to match the argument, to print the heading and to list the valid kinds in the error message. With a table, all three draw on the same rows and cannot drift apart. `Pcm` does not fit the common signature, so a small `StereoPcm` function fixes it at two channels of unsigned 8-bit samples. Two multimedia channels then line up with the two interleaved sample streams.

For the PCM row, the block plan must cover the whole entry, because anything after the last segment is encoded as LZ. I therefore take the segment length from `data.size()` rather than from the requested size. The total is summed from `data.size()` as well, before the string is moved into the entry. For the LZ rows the segment list stays empty, which is what the default argument of `Compressed` supplies today.

I leave out `FarRepeats`. Its header comment says that it repeats pieces from 64 KiB to nearly 1 MiB back, so at the default of 8000 bytes per entry there is no room for the behaviour it is meant to show. Offering it under a name that promises far matches would mislead at exactly the size most people will use. It can become another row later if someone wants it together with large entries.

The defaults matter because people compare figures between builds. With no new option, `entrySize` is 8000 and `content` is "text", so the loop makes the same calls with the same names and seeds, and the archive has the same entries. The heading does change. Today the default run prints "solid archive, 200 entries, 1.6 MB:", and afterwards it starts with "solid archive of text, 200 entries of 8000 bytes, 1.6 MB packed to", followed by the packed size. I keep the built bytes in a variable so that their size can be printed. It tells the reader how compressible the data was, which helps to explain why two kinds differ in time.

As an example, take `--entries 50 --entry-size 100000 --content pcm`. The present argument loop honours the first pair and silently ignores the other two, so it measures 50 entries of 8000 bytes of text, 0.4 MB in total. With the new options the same command builds 50 entries of 100000 bytes of PCM in multimedia blocks, 5.0 MB in total, and the heading says so.

Mistyped values deserve an error here. A misspelled kind that fell back to text would produce believable figures under a wrong assumption. With `--content tex` no row matches, so the program prints the unknown name and the valid kinds to stderr and returns 1 before it reads the corpus. An entry size below 1 is refused first, because a negative number converted to `size_t` would ask for an enormous string. The new size goes through `std::atoi` like `--entries`, so "64k" still reads as 64. I keep that for consistency, and the heading shows the size that was actually used.

"all" is not a row of the table but a value that lets every row through the filter. Each kind gets its own archive and its own block of figures, in table order. The run takes correspondingly longer, mainly because the timing with one `RarExtractToMemory` per entry decodes the earlier entries again each time. For that reason it is something to ask for rather than the default.

The file also has to build against a library without `QUORBENHAL_VERSION`, where `SolidFigures` does not exist. The table sits inside the same conditional section, since it uses `rarwriter`. The argument parsing stays common, and the `#else` branch marks the two new variables as unused, as it already does for `entries`. In such a build the new options are accepted and have no effect, which matches how `--entries` behaves there. The usage comment has to name the new options and the defaults.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can. A check could run the program with few entries and one run, and look for the content name and entry size in the heading. It could also expect five headings for "all", and exit status 1 with a message on stderr for an unknown kind and for `--entry-size 0`. I still have to confirm that a PCM archive of many solid entries decodes without error, because the handle walk exits with status 1 and no message if an extraction fails.

@@ -8,7 +8,13 @@
 // process's CPU time. The corpus part also builds against the library
 // before it had handles, for before/after figures.
 //
-// Usage: entry_bench [--runs N] [--shared DIR] [--entries N]
+// The solid archive is built for the run: by default 200 entries of 8000
+// bytes of text. --entries, --entry-size and --content change that; KIND is
+// text, records, random, runs, pcm (in multimedia blocks) or all, which gives
+// one set of figures per kind.
+//
+// Usage: entry_bench [--runs N] [--shared DIR] [--entries N] [--entry-size N]
+//                    [--content KIND]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,15 +109,40 @@
 }
 
 #ifdef QUORBENHAL_VERSION
-void SolidFigures(int runs, int entries) {
+// What the entries of the solid archive can hold (--content).
+struct Content {
+    const char *name;
+    std::string (*make)(size_t size, uint32_t seed);
+    int channels;  // 0: LZ blocks, else multimedia blocks of that many channels
+};
+
+// Two channels of unsigned 8-bit samples.
+std::string StereoPcm(size_t size, uint32_t seed) {
+    return rarwriter::samples::Pcm(size, 2, 1, seed);
+}
+
+const Content kContents[] = {
+    {"text", rarwriter::samples::Text, 0},
+    {"records", rarwriter::samples::Records, 0},
+    {"random", rarwriter::samples::Random, 0},
+    {"runs", rarwriter::samples::Runs, 0},
+    {"pcm", StereoPcm, 2},
+};
+
+void SolidFigures(int runs, int entries, int entrySize, const Content &content) {
     rarwriter::ArchiveSpec plan{.solid = true};
     size_t total = 0;
     for (int i = 0; i < entries; ++i) {
-        plan.entries.push_back(rarwriter::Compressed("file" + std::to_string(i) + ".txt", rarwriter::samples::Text(8000, i)));
-        total += 8000;
+        std::string data = content.make(size_t(entrySize), uint32_t(i));
+        total += data.size();
+        rarwriter::CompressOptions options;
+        if (content.channels != 0) options.segments.push_back({uint32_t(data.size()), content.channels});
+        plan.entries.push_back(
+            rarwriter::Compressed("file" + std::to_string(i) + ".txt", std::move(data), std::move(options)));
     }
     rartest::TempDir dir;
-    const std::string path = dir.Write("solid.rar", rarwriter::BuildArchive(plan)).string();
+    const std::string archive = rarwriter::BuildArchive(plan);
+    const std::string path = dir.Write("solid.rar", archive).string();
     const std::string last = plan.entries.back().name;
 
     const double walk = Best(runs, [&] {
@@ -140,7 +171,8 @@
             free(data);
         }
     });
-    std::printf("solid archive, %d entries, %.1f MB:\n", entries, total / 1e6);
+    std::printf("solid archive of %s, %d entries of %d bytes, %.1f MB packed to %.2f MB:\n", content.name, entries,
+                entrySize, total / 1e6, archive.size() / 1e6);
     std::printf("  every entry through one handle    %8.2f ms\n", walk * 1e3);
     std::printf("  decoding it once (last entry)     %8.2f ms\n", once * 1e3);
     std::printf("  handle walk / one decode          %8.2f\n", walk / once);
@@ -151,17 +183,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = 5, entries = 200;
+    int runs = 5, entries = 200, entrySize = 8000;
+    std::string content = "text";
     std::string shared = "../shared";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--shared") == 0) shared = argv[i + 1];
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--entry-size") == 0) entrySize = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
     }
 #ifdef QUORBENHAL_VERSION
-    SolidFigures(runs, entries);
+    if (entrySize < 1) {
+        std::fprintf(stderr, "entry_bench: --entry-size must be at least 1\n");
+        return 1;
+    }
+    bool known = false;
+    for (const Content &c : kContents) {
+        if (content != "all" && content != c.name) continue;
+        known = true;
+        SolidFigures(runs, entries, entrySize, c);
+    }
+    if (!known) {
+        std::fprintf(stderr, "entry_bench: unknown content %s; one of:", content.c_str());
+        for (const Content &c : kContents) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
 #else
     (void)entries;
+    (void)entrySize;
+    (void)content;
 #endif
     const std::vector<Archive> corpus = LoadCorpus(shared);
     if (corpus.empty()) {
